The tests for a restored display arrangement do not pin down what is stored for the next login. They compare lifetimes and one monitor coordinate, so a stored configuration that puts a display in the wrong place could pass. Dismissing or replacing the arrangement's prompt, and undoing after the countdown, also need coverage, because each decides what the user finds after logging in again. Please cover these outcomes by the positions actually stored, including a swap of two outputs. The mode switch cases should also cover clearing all prompts, a stale dismissal and the program ending.

Four of the arrangement tests here start with the same steps. They save the protected layout, copy the desktop's snapshot, put the monitor at 0,1200, advance the generation, set the snapshot, refresh, restore and refresh again. After that, each one checks how a single kind of ending turns out. The setup is longer than the part that matters, and that discourages anyone from adding another ending.

The checks after the setup are also narrow. The countdown test compares `lifetimes()` with a `session` entry followed by a `permanent` one, and then checks that `outputs[1].x` is 1920. This says that something was applied permanently and where the monitor stands at the end. It does not say what the permanent configuration contained.

That distinction matters because the two facts can diverge. Suppose the permanent configuration moved the panel away from 0,0 but left the monitor at x 1920. The present checks accept that: the lifetimes match and so does the monitor's x. With whole layouts compared, the expected value is `eDP-1 0,0` and `DP-1 1920,0`, and the wrong panel position fails at once.

The second gap is in how the prompt can end. `RecentChanges` promises that an arrangement is kept when its prompt is dismissed or replaced, and that undoing a kept change stores the earlier positions again. Those promises decide what the user sees at the next login, so I want a table for the arrangement like the one that already exists for the mode switch.

For the expected values I use positions instead of a list of lifetimes. A new `storedLayouts()` takes the configurations applied since the restore, lays them over the desktop as it stood before the restore, and returns the layouts of the permanent ones in order. It reuses `confirmTestAppliedLayouts`, which already fills in outputs that a configuration does not name. It therefore does not matter whether a permanent configuration names every output or only some.

I considered extending the mode switch table with an arrangement flag, but its outcome is a shown width and a list of lifetimes, while the arrangement's outcome is a set of positions. One struct would carry fields that are meaningless for half of its rows. Listing exact lifetimes for an undo after the countdown would also tie the test to how many session applies happen on the way, which the user never notices. The stored layouts express the result directly.

Take dismissal as an example. The monitor is restored from 0,1200 to 1920,0 and the prompt is cleared by its id. The expected stored list holds exactly one layout, with the monitor at 1920,0. The case then advances the queue by 8.1 seconds, so a countdown that survived the dismissal and stored the arrangement a second time would produce two layouts and fail.

An undo after the countdown is the most interesting row. At 8.1 seconds the restored layout is stored, and the undo must then replace it. The expected list is the layout with the monitor at 1920,0 followed by the one with it at 0,1200, and the desktop must show the latter. If the undo moved the display back only for the session, the second layout would be missing, and the next login would bring back the arrangement the user had rejected.

An undo during the countdown must store nothing, and the row lets 8.1 seconds pass afterwards to confirm it. A stale undo and a stale dismissal, both with a random id, must also store nothing and leave the prompt in place. Ending the program after the countdown has already stored the arrangement must not store it again.

The cases share one fixture, so the state between them needs care. I do not reset the snapshot to an old generation. Instead, each case clears any prompt that is left, and `placeMonitor` then moves the monitor in a copy of the present snapshot and advances the generation, as a real desktop would. The start of the count is taken just before each restore, so a store caused by clearing the previous case's prompt never reaches the next comparison.

The setup helpers end in fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a restore that moved nothing would let the test go on to dereference an empty prompt, and the useful message would be buried.

The test of two swapped outputs runs on a desktop that stores nothing for the next login. I move its setup into `restoreSwappedOutputs` and leave its checks on positions and overlap as they are. A second test uses the same swap with `storesConfigurations` set and a generation present. It expects both outputs' positions in the stored layout, and both earlier positions stored after a late undo. With two displays moving at once, a configuration that carries only one of them shows up clearly.

The countdown test keeps its lifetime check and gains a lower bound. After 7 seconds nothing may be stored, and a further 1.1 seconds bring the total to 8.1, when the layout must appear. Today only the later moment is checked, so storing immediately after the restore would pass. I stay well away from the exact eight-second boundary, because the purpose is to show that there is a wait at all.

The mode switch table gains the matching rows: clearing every prompt, a stale dismissal, and the program ending. Each expects a single `session` entry and a shown width of 1280, because a mode switch is not stored for the next login. The new expectations rest on the contracts of `RecentChanges` and the display store, so no production code should have to change. What I still have to check is that a late undo stores exactly one further configuration, which its contract strongly suggests.

@@ -93,6 +93,11 @@
         snapshot.outputs.push_back(output);
     }
     return snapshot;
+}
+
+// Where an output stands in the layout, as "<connector> x,y".
+std::string confirmTestPosition(const platform::SnapshotOutput& output) {
+    return output.connector + " " + std::to_string(output.x) + "," + std::to_string(output.y);
 }
 
 // Each configuration applied since `from`, laid over the desktop as `start` showed it, as
@@ -119,7 +124,7 @@
                 output.scale = wanted->scale;
             }
             const auto size = platform::snapshotLayoutSize(output, output.modes[*output.currentMode]);
-            positions.push_back(output.connector + " " + std::to_string(output.x) + "," + std::to_string(output.y));
+            positions.push_back(confirmTestPosition(output));
             rectangles.push_back({output.x, output.y, output.x + size.width, output.y + size.height});
         }
         for (std::size_t a = 0; a < rectangles.size(); ++a)
@@ -164,6 +169,13 @@
     std::shared_ptr<platform::SnapshotDisplayPlatform> platform;
     std::shared_ptr<DisplayManager> manager;
     std::shared_ptr<DisplayStore> store;
+    // The desktop as the last restoreArrangement() found it, and how many configurations had been
+    // applied by then.
+    platform::DisplayConfigurationSnapshot desktopBeforeRestore;
+    std::size_t appliedBeforeRestore = 0;
+    // The two places the arrangement tests put the monitor, as shownLayout() gives them.
+    const std::vector<std::string> monitorRight = {"eDP-1 0,0", "DP-1 1920,0"};
+    const std::vector<std::string> monitorBelow = {"eDP-1 0,0", "DP-1 0,1200"};
 
     void SetUp() override {
         desktop->setSnapshot(confirmTestDesktop());
@@ -213,6 +225,64 @@
         return store->state().recentChangeRecoveryPrompt.value();
     }
     const std::string& status() const { return store->state().statusMessage.value(); }
+
+    // Where the desktop shows each output now.
+    std::vector<std::string> shownLayout() const {
+        std::vector<std::string> positions;
+        const auto snapshot = desktop->readSnapshot().snapshot;
+        for (const auto& output : snapshot.outputs) positions.push_back(confirmTestPosition(output));
+        return positions;
+    }
+    // Where each configuration stored for the next login since the last restoreArrangement() puts
+    // the outputs, in the order they were stored.
+    std::vector<std::vector<std::string>> storedLayouts() const {
+        const auto applied = desktop->applied();
+        const auto layouts = confirmTestAppliedLayouts(desktopBeforeRestore, applied, appliedBeforeRestore);
+        EXPECT_TRUE(layouts.overlapping.empty());
+        std::vector<std::vector<std::string>> stored;
+        for (std::size_t index = appliedBeforeRestore; index < applied.size(); ++index)
+            if (applied[index].lifetime == ConfirmLifetime::permanent)
+                stored.push_back(layouts.positions[index - appliedBeforeRestore]);
+        return stored;
+    }
+
+    // The monitor moved from outside, as the desktop's own settings do it.
+    void placeMonitor(std::int32_t x, std::int32_t y) {
+        auto moved = desktop->readSnapshot().snapshot;
+        moved.outputs[1].x = x;
+        moved.outputs[1].y = y;
+        ++*moved.generation;
+        desktop->setSnapshot(moved);
+        refresh();
+    }
+    // The saved arrangement restored through the store, which moves `moved` displays.
+    void restoreArrangement(std::size_t moved) {
+        desktopBeforeRestore = desktop->readSnapshot().snapshot;
+        appliedBeforeRestore = desktop->applied().size();
+        ASSERT_EQ(store->deskArrangement().restoreProtectedDisplayLayout().restored.size(), moved) << status();
+        refresh();
+        ASSERT_TRUE(prompt().has_value());
+    }
+    // Saved with the monitor right of the panel, moved below it from outside, then restored.
+    void restoreMonitorToTheRight() {
+        placeMonitor(1920, 0);
+        store->deskArrangement().saveProtectedDisplayLayout();
+        placeMonitor(0, 1200);
+        restoreArrangement(1);
+    }
+    // Saved with the first output left of the second, swapped to `swapped` from outside, then restored.
+    void restoreSwappedOutputs(platform::DisplayConfigurationSnapshot swapped) {
+        auto saved = swapped;
+        saved.outputs[0].x = 0;
+        saved.outputs[1].x = 1920;
+        desktop->setSnapshot(saved);
+        refresh();
+        store->deskArrangement().saveProtectedDisplayLayout();
+        if (swapped.generation) ++*swapped.generation;
+        desktop->setSnapshot(swapped);
+        refresh();
+        restoreArrangement(2);
+    }
 
     // The monitor switched to 1280x720 through the store, as the Display page does.
     void switchMonitorDown() {
@@ -282,6 +352,21 @@
          },
          {L::session, L::session},
          2560},
+        {"every prompt cleared: stays for the session",
+         [](auto& test) { test.store->recentChanges().clearRecentChangeRecoveryPrompt(std::nullopt); },
+         {L::session},
+         1280},
+        {"the program ends: nothing stored",
+         [](auto& test) { test.store->settleBeforeEnding(); },
+         {L::session},
+         1280},
+        {"a stale dismissal leaves the prompt",
+         [](auto& test) {
+             test.store->recentChanges().clearRecentChangeRecoveryPrompt(UUID::random());
+             EXPECT_TRUE(test.prompt().has_value());
+         },
+         {L::session},
+         1280},
         {"a stale undo changes nothing",
          [](auto& test) { EXPECT_FALSE(test.store->recentChanges().undoRecentChangeRecoveryPrompt(UUID::random())); },
          {L::session},
@@ -306,19 +391,8 @@
 }
 
 TEST_F(DisplayConfigurationConfirmTest, ARestoredArrangementIsTriedForTheSessionAndUndoMovesTheDisplayBack) {
-    store->deskArrangement().saveProtectedDisplayLayout();
-    // Moved elsewhere (by the desktop's own settings): below the panel.
-    auto moved = desktop->readSnapshot().snapshot;
-    moved.outputs[1].x = 0;
-    moved.outputs[1].y = 1200;
-    ++*moved.generation;
-    desktop->setSnapshot(moved);
-    refresh();
-
-    const auto result = store->deskArrangement().restoreProtectedDisplayLayout();
-    ASSERT_EQ(result.restored.size(), 1u);
-    refresh();
-    EXPECT_EQ(desktop->readSnapshot().snapshot.outputs[1].x, 1920);
+    ASSERT_NO_FATAL_FAILURE(restoreMonitorToTheRight());
+    EXPECT_EQ(shownLayout(), monitorRight);
     EXPECT_EQ(lifetimes(), (std::vector<ConfirmLifetime>{ConfirmLifetime::session}));
     ASSERT_TRUE(prompt().has_value());
     EXPECT_EQ(prompt()->message, "디스플레이 20의 화면 배치 변경을 이전 화면 구성으로 되돌립니다.");
@@ -330,31 +404,96 @@
     EXPECT_EQ(lifetimes(), (std::vector<ConfirmLifetime>{ConfirmLifetime::session, ConfirmLifetime::session}));
 }
 
+// What the next login finds after each end of a restored arrangement's prompt: the arrangement once
+// it is kept, the earlier one when a kept arrangement is undone, and nothing new otherwise.
+TEST_F(DisplayConfigurationConfirmTest, ARestoredArrangementsPromptStoresWhatIsKeptAndNothingThatIsOnlyTried) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::vector<std::string>> stored;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"dismissed: stored at once, and not again when the countdown's time comes",
+         [&] {
+             store->recentChanges().clearRecentChangeRecoveryPrompt(prompt()->id);
+             EXPECT_FALSE(prompt().has_value());
+             queue->advance(8.1);
+         },
+         {monitorRight},
+         monitorRight},
+        {"every prompt cleared: stored",
+         [&] { store->recentChanges().clearRecentChangeRecoveryPrompt(std::nullopt); },
+         {monitorRight},
+         monitorRight},
+        {"replaced by another change's prompt: stored once",
+         [&] {
+             store->recentChanges().publishRecentChangeRecoveryPrompt(
+                 store->state().displays.value(), "색상 조정", RecoveryJournalStatus::applied, std::nullopt);
+             queue->advance(8.1);
+         },
+         {monitorRight},
+         monitorRight},
+        {"dismissed once the countdown has run out: not stored again",
+         [&] {
+             queue->advance(8.1);
+             store->recentChanges().clearRecentChangeRecoveryPrompt(prompt()->id);
+         },
+         {monitorRight},
+         monitorRight},
+        {"the program ends once the countdown has run out: not stored again",
+         [&] {
+             queue->advance(8.1);
+             store->settleBeforeEnding();
+         },
+         {monitorRight},
+         monitorRight},
+        {"undone during the countdown: nothing stored, then or later",
+         [&] {
+             EXPECT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt()->id));
+             queue->advance(8.1);
+         },
+         {},
+         monitorBelow},
+        {"undone once the countdown has run out: the earlier arrangement is stored again",
+         [&] {
+             queue->advance(8.1);
+             EXPECT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt()->id));
+         },
+         {monitorRight, monitorBelow},
+         monitorBelow},
+        {"a stale undo and a stale dismissal change nothing",
+         [&] {
+             EXPECT_FALSE(store->recentChanges().undoRecentChangeRecoveryPrompt(UUID::random()));
+             store->recentChanges().clearRecentChangeRecoveryPrompt(UUID::random());
+             EXPECT_TRUE(prompt().has_value());
+         },
+         {},
+         monitorRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->recentChanges().clearRecentChangeRecoveryPrompt(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(restoreMonitorToTheRight());
+        EXPECT_TRUE(storedLayouts().empty()) << "only tried so far";
+        c.end();
+        EXPECT_EQ(storedLayouts(), c.stored);
+        EXPECT_EQ(shownLayout(), c.shown);
+    }
+}
+
 TEST_F(DisplayConfigurationConfirmTest, ARestoredArrangementIsStoredForTheNextLoginOnceTheCountdownRunsOut) {
-    store->deskArrangement().saveProtectedDisplayLayout();
-    auto moved = desktop->readSnapshot().snapshot;
-    moved.outputs[1].x = 0;
-    moved.outputs[1].y = 1200;
-    ++*moved.generation;
-    desktop->setSnapshot(moved);
-    refresh();
-    ASSERT_EQ(store->deskArrangement().restoreProtectedDisplayLayout().restored.size(), 1u);
-    refresh();
-    queue->advance(8.1);
+    ASSERT_NO_FATAL_FAILURE(restoreMonitorToTheRight());
+    queue->advance(7);
+    EXPECT_TRUE(storedLayouts().empty()) << "the countdown still runs";
+    queue->advance(1.1);
     EXPECT_EQ(lifetimes(), (std::vector<ConfirmLifetime>{ConfirmLifetime::session, ConfirmLifetime::permanent}));
-    EXPECT_EQ(desktop->readSnapshot().snapshot.outputs[1].x, 1920);
+    EXPECT_EQ(storedLayouts(), (std::vector<std::vector<std::string>>{monitorRight}));
+    EXPECT_EQ(shownLayout(), monitorRight);
 }
 
 TEST_F(DisplayConfigurationConfirmTest, UlvoEndingInsideTheCountdownStoresARestoredArrangementButNoModeSwitch) {
-    store->deskArrangement().saveProtectedDisplayLayout();
-    auto moved = desktop->readSnapshot().snapshot;
-    moved.outputs[1].x = 0;
-    moved.outputs[1].y = 1200;
-    ++*moved.generation;
-    desktop->setSnapshot(moved);
-    refresh();
-    ASSERT_EQ(store->deskArrangement().restoreProtectedDisplayLayout().restored.size(), 1u);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(restoreMonitorToTheRight());
     // Quit three seconds into the prompt's eight: the arrangement is stored for the next login
     // now, once, and the countdown no longer matters.
     queue->advance(3);
@@ -377,15 +516,7 @@
 }
 
 TEST_F(DisplayConfigurationConfirmTest, AKeepTheDesktopRefusesIsSaidAndTheChangeStaysForTheSession) {
-    store->deskArrangement().saveProtectedDisplayLayout();
-    auto moved = desktop->readSnapshot().snapshot;
-    moved.outputs[1].x = 0;
-    moved.outputs[1].y = 1200;
-    ++*moved.generation;
-    desktop->setSnapshot(moved);
-    refresh();
-    ASSERT_EQ(store->deskArrangement().restoreProtectedDisplayLayout().restored.size(), 1u);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(restoreMonitorToTheRight());
     desktop->scriptApplyResults({{platform::DisplayErrorCode::cannotComplete,
                                   "GNOME did not answer in time; check the displays and try again", false}});
     queue->advance(8);
@@ -458,28 +589,35 @@
     }
 }
 
+// On a desktop that stores configurations, a restored swap of two outputs is stored with the
+// positions of both, and so is the earlier arrangement when the undo comes after that.
+TEST_F(DisplayConfigurationConfirmTest, ARestoredSwapIsStoredWithBothOutputsAndSoIsAnUndoAfterIt) {
+    auto swapped = confirmTestSwappedDesktop();
+    swapped.storesConfigurations = true;
+    swapped.generation = 2;
+    const std::vector<std::string> restoredLayout = {"HEADLESS-1 0,0", "HEADLESS-2 1920,0"};
+    const std::vector<std::string> swappedLayout = {"HEADLESS-1 1280,0", "HEADLESS-2 0,0"};
+    ASSERT_NO_FATAL_FAILURE(restoreSwappedOutputs(swapped));
+    EXPECT_TRUE(storedLayouts().empty());
+
+    queue->advance(8.1);
+    EXPECT_EQ(storedLayouts(), (std::vector<std::vector<std::string>>{restoredLayout}));
+    EXPECT_EQ(shownLayout(), restoredLayout);
+
+    ASSERT_TRUE(prompt().has_value());
+    EXPECT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt()->id)) << status();
+    EXPECT_EQ(storedLayouts(), (std::vector<std::vector<std::string>>{restoredLayout, swappedLayout}));
+    EXPECT_EQ(shownLayout(), swappedLayout);
+}
+
 // Restore Layout and its undo each send one configuration that holds every output's final
 // position: the outputs never pass through an arrangement that stacks them, and undo sends the
 // arrangement the desktop showed before the restore.
 TEST_F(DisplayConfigurationConfirmTest, RestoreAndItsUndoSendOneConfigurationEachAndNoneOverlaps) {
-    auto protectedLayout = confirmTestSwappedDesktop();
-    protectedLayout.outputs[0].x = 0;
-    protectedLayout.outputs[1].x = 1920;
-    desktop->setSnapshot(protectedLayout);
-    refresh();
-    store->deskArrangement().saveProtectedDisplayLayout();
-    // Swapped from outside, as `swaymsg output ... pos` does.
-    const auto swapped = confirmTestSwappedDesktop();
-    desktop->setSnapshot(swapped);
-    refresh();
-    const auto before = desktop->applied().size();
-
-    ASSERT_EQ(store->deskArrangement().restoreProtectedDisplayLayout().restored.size(), 2u) << status();
-    refresh();
-    ASSERT_TRUE(prompt().has_value());
+    ASSERT_NO_FATAL_FAILURE(restoreSwappedOutputs(confirmTestSwappedDesktop()));
     EXPECT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt()->id)) << status();
 
-    const auto layouts = confirmTestAppliedLayouts(swapped, desktop->applied(), before);
+    const auto layouts = confirmTestAppliedLayouts(desktopBeforeRestore, desktop->applied(), appliedBeforeRestore);
     EXPECT_EQ(layouts.positions, (std::vector<std::vector<std::string>>{{"HEADLESS-1 0,0", "HEADLESS-2 1920,0"},
                                                                       {"HEADLESS-1 1280,0", "HEADLESS-2 0,0"}}));
     EXPECT_TRUE(layouts.overlapping.empty());
